The fee calculator tests check an offer's fee, discount, expenses and net amount, but they never check the net fee that `FeeCalculator::earned` returns for a given progress. Progress invoices probably rest on that figure, so a mistake in the discount, the expenses, the treatment of unselected phases or the rounding would go unnoticed. Please cover it with figures worked by hand: partial and full progress, phases that are not selected, results of the SIA, percentage, lump sum and time methods, and the rule that cents are rounded once at the end.

The tests follow a calculation up to the offer. The worked SIA example ends with a discount of 3,934.91, expenses of 2,242.90 and a `net()` of 77,006.19, and then only confirms that the input is unchanged. None of the tests asks what part of that net amount is earned once some of the phases have progressed.

`FeeCalculator::earned` answers that question. It takes the phases with their amounts, a `FeeProgress` that maps a phase code to a percentage, and the parameters. Its contract is precise: each selected phase's amount times its progress, less the discount, plus the expenses, rounded to cents once at the end. `FeeRepository::createProgressInvoice` takes the same `FeeProgress`, and `insertInvoice` receives an earned net, so a wrong result here probably ends up on an invoice.

That contract can be broken in several ways while the present checks still pass. The function could count a phase that is not selected, apply the expenses to the undiscounted amount, or round each phase separately. The expectations on `FeeResult` do not call `earned`, so they would notice none of these mistakes.

I have two options for the inputs. I can feed the results of `calculate` into `earned`, or I can build phases with fixed amounts by hand. I want both, because they answer different questions. The first shows that the two functions fit together for real offers, and the second isolates one rule at a time with round figures.

For the first option I extend the existing tests instead of repeating their setup. In the worked example, full progress on all phases must earn the offer's net amount. The fee of 78,698.20 less 5 % is 74,763.29, and with 3 % on top it is 77,006.1887, which rounds to 77,006.19. That is the same figure the test already expects from `net()`, although `earned` rounds later than the offer does.

A partial progress belongs next to it, because a function that ignored the progress would pass the full case. With phase 52 complete and phase 53 at 0, only 68,126.80 counts. Multiplied by 0.95 and 1.03 this gives 66,662.0738 or, to the cent, 66,662.07. Today the test says nothing about this input; afterwards it fixes that figure.

The loop over the lump and percentage cases can check full progress for every case without a new column in its table. Those parameters probably set neither a discount nor expenses, because the loop's checks concern only amounts, fee, hours and `p`. The earned net is then simply the sum of the expected phase amounts. I add those up as `ZarnDecimal` values, since a sum of doubles could differ from the decimal result in its last bit.

This also settles a case that is easy to get wrong. A lump without selected phases keeps the lump sum as its `fee`, but no phase carries an amount. By its contract `earned` counts amounts of selected phases only, so full progress earns 0 there and not the lump sum. Comparing with `c.fee` would therefore be a mistake, and a comment should say why the sum of the amounts is the right reference.

The time test already has an unselected phase with 40 hours, which the total leaves out. At full progress the earned net is the fee of 1,507.46. With 20 % on phase 51, 100 % on the unselected phase 52 and 0 on phase 53, it is a fifth of 1,235.13, that is 247.026, so 247.03. The finished but unselected phase adds nothing.

In that test, however, the amount of the unselected phase is 0, so it cannot prove that `earned` looks at `selected` at all. The hand-built phases close this gap: phase 51 is not selected but carries 500 and stands at 100 %. With a discount of 10 % and expenses of 5 % the factor is 0.945, so counting phase 51 by mistake would raise each result by 472.50.

The same figures separate the right order of discount and expenses from the wrong one. Phases 52 and 53 carry 8,000 and 2,000, so when both are done the earned net is 9,450. If the expenses were taken from the undiscounted 10,000, it would be 9,500. With phase 52 done and phase 53 at a quarter, 8,500 times 0.945 gives 8,032.50, and progress of 12.5 % on phase 52 alone gives 945, which shows that fractional percentages count.

Rounding needs a test of its own, because those round figures hide it. Three phases of 100.02 at 20 % give 20.004 each, together 60.012, which is 60.01. Rounding per phase would give 60.00. For the later steps I take 20.60 at 50 %, so 10.30: less 5 % it is 9.785, and with 3 % on top it is 10.07855, which is 10.08. Rounding the discount to 0.52 and the expenses to 0.29 first would give 10.07. Neither exact value lies on half a cent, so these checks concern only the moment of rounding.

I leave two inputs out on purpose. Progress above 100 or below 0 lies outside the stated range, and the contract does not say what a selected phase without an entry in the map earns. An expectation for either would be a guess about the implementation. Wherever a selected phase has no progress, the tests therefore give it an explicit 0.

Two small helpers keep the checks readable. `evenProgress` gives each phase of a list the same percentage, and `earnedNet` calls `FeeCalculator::earned` and converts its `ZarnDecimal` to a double. The expected values can then be plain literals as elsewhere in these tests, and a failure prints a number and not the two words of a decimal. The comment at the top lists what the tests cover, so it has to mention the earned net as well.

@@ -2,6 +2,7 @@
  * Checks how FeeCalculator turns a method, parameters and a list of phases into a FeeResult with
  * amounts and hours per phase, fee, discount, expenses and net. The expected figures are worked by
  * hand, so they also fix where rounding happens: amounts to two decimals, total hours to one.
+ * The net fee earned at a given progress is checked the same way; it is rounded once, at the end.
  * Other tests cover the VAT rate by country, the independence of the preset phase lists and the
  * text forms of the enumerations. Nothing is stored; each test passes its input directly and looks
  * at the returned value.
@@ -23,6 +24,21 @@
 // Both phases are selected and their shares add up to 33.5, not 100. The lump and percent cases
 // below depend on that difference.
 const QList<FeePhase> siteManagement{phase("52", 29), phase("53", 4.5)};
+
+// Gives every phase the same progress in percent, whether it is selected or not.
+FeeProgress evenProgress(const QList<FeePhase>& phases, double percent)
+{
+    FeeProgress progress;
+    for (const FeePhase& p : phases)
+        progress.insert(p.code, percent);
+    return progress;
+}
+
+// The earned net as a double, so that it compares with a literal and a failure prints a number.
+double earnedNet(const QList<FeePhase>& phases, const FeeProgress& progress, const FeeParameters& parameters)
+{
+    return FeeCalculator::earned(phases, progress, parameters).toDouble();
+}
 
 TEST(FeeCalculatorTest, WorkedSiaExampleGivesPhaseHoursFeeDiscountExpensesAndNet)
 {
@@ -57,6 +73,11 @@
     EXPECT_EQ(result.discount, 3'934.91);
     EXPECT_EQ(result.expenses, 2'242.90);
     EXPECT_EQ(result.net(), 77'006.19);
+    // Full progress earns the whole net: 78,698.20 × 0.95 × 1.03 = 77,006.1887.
+    EXPECT_EQ(earnedNet(result.phases, evenProgress(result.phases, 100), parameters), 77'006.19);
+    // With only phase 52 done: 68,126.80 × 0.95 × 1.03 = 66,662.0738.
+    const FeeProgress only52{{"52", 100}, {"53", 0}};
+    EXPECT_EQ(earnedNet(result.phases, only52, parameters), 66'662.07);
     // The input is left as it was.
     EXPECT_EQ(input[5].amount, 0);
 }
@@ -111,6 +132,13 @@
         EXPECT_EQ(result.fee, c.fee) << c.what;
         EXPECT_EQ(result.hours, 0) << c.what;
         EXPECT_EQ(result.p, 0) << c.what;
+        // Without discount and expenses, full progress earns the sum of the phase amounts. That is
+        // not always the fee: a lump sum that no selected phase carries is never earned by progress.
+        ZarnDecimal amounts;
+        for (const double amount : c.amounts)
+            amounts += ZarnDecimal(amount);
+        const FeeProgress done = evenProgress(result.phases, 100);
+        EXPECT_EQ(earnedNet(result.phases, done, c.parameters), amounts.toDouble()) << c.what;
     }
 }
 
@@ -171,6 +199,11 @@
     // 10.25 + 2.26 = 12.51, rounded to one decimal. The 40 hours of the unselected phase are left
     // out.
     EXPECT_EQ(result.hours, 12.5);
+    // Without discount and expenses, full progress earns the fee.
+    EXPECT_EQ(earnedNet(result.phases, evenProgress(result.phases, 100), parameters), 1'507.46);
+    // 20 % of 1,235.13 = 247.026. The finished phase 52 is not selected and adds nothing.
+    const FeeProgress started{{"51", 20}, {"52", 100}, {"53", 0}};
+    EXPECT_EQ(earnedNet(result.phases, started, parameters), 247.03);
 }
 
 TEST(FeeCalculatorTest, VatByTheClientsCountry)
@@ -185,6 +218,54 @@
     // The umlaut in "Österreich" is outside ASCII, so the text is decoded as UTF-8.
     for (const auto& [country, rate] : cases)
         EXPECT_EQ(FeeCalculator::vatFor(QString::fromUtf8(country)), rate) << country;
+}
+
+TEST(FeeCalculatorTest, EarnedNetFollowsTheProgressOfTheSelectedPhases)
+{
+    struct Case {
+        const char* what;
+        double progress52;
+        double progress53;
+        double earned;
+    };
+    const FeeParameters parameters = FeeParameters().copyWith({.expensesPercent = 5, .discountPercent = 10});
+    // Phase 51 has an amount and is finished in every case, but it is not selected. Counting it
+    // would raise each result by 472.50.
+    const QList<FeePhase> phases{
+        phase("51", 16, false).copyWith({.amount = 500}),
+        phase("52", 29).copyWith({.amount = 8'000}),
+        phase("53", 4.5).copyWith({.amount = 2'000}),
+    };
+    // The expenses apply to what the discount leaves, so the factor is 0.9 × 1.05 = 0.945. Taken
+    // from the undiscounted amount they would give 9,500 for both phases done.
+    const QList<Case> cases{
+        {"nothing done", 0, 0, 0},
+        {"52 at an eighth", 12.5, 0, 945},
+        {"52 at half", 50, 0, 3'780},
+        {"52 done, 53 at a quarter", 100, 25, 8'032.50},
+        {"both done", 100, 100, 9'450},
+    };
+    for (const Case& c : cases) {
+        const FeeProgress progress{{"51", 100}, {"52", c.progress52}, {"53", c.progress53}};
+        EXPECT_EQ(earnedNet(phases, progress, parameters), c.earned) << c.what;
+    }
+}
+
+TEST(FeeCalculatorTest, EarnedNetIsRoundedOnceAtTheEnd)
+{
+    // 3 × 20.004 = 60.012. Rounding each phase first would give 60.00.
+    const QList<FeePhase> three{
+        phase("51", 16).copyWith({.amount = 100.02}),
+        phase("52", 29).copyWith({.amount = 100.02}),
+        phase("53", 4.5).copyWith({.amount = 100.02}),
+    };
+    EXPECT_EQ(earnedNet(three, evenProgress(three, 20), FeeParameters()), 60.01);
+
+    // 10.30 × 0.95 × 1.03 = 10.07855. Rounding the discount to 0.52 and the expenses to 0.29 first
+    // would give 10.07.
+    const FeeParameters parameters = FeeParameters().copyWith({.expensesPercent = 3, .discountPercent = 5});
+    const QList<FeePhase> single{phase("52", 29).copyWith({.amount = 20.60})};
+    EXPECT_EQ(earnedNet(single, evenProgress(single, 50), parameters), 10.08);
 }
 
 TEST(FeeCalculatorTest, SiaPresetsAreListsOfTheirOwn)
